Someone who finds the text in a window too small or too large has no way to change its size: no key in a window's setup alters the web view's zoom. Please support the customary keys in each window: Ctrl with plus, or with the equals key, to enlarge, Ctrl with minus to shrink, and Ctrl with 0 to return to normal size, with the keypad equivalents too. Zoom should move through fixed steps between 50% and 300% and stop at either end. New windows still start at normal size, and zooming one window leaves the others alone. This matters most for people with poor eyesight.

When a window is built, the web view becomes the child of the GTK window and the `destroy` handler is connected. Nothing at that point listens for keys. WebKitGTK has a zoom level on the web view, but as far as I know it binds no keys to it and leaves that to the embedding application. So Ctrl and plus reaches the page, and if the page ignores it, nothing happens. A person who needs larger text depends on each page offering its own control.

The fix belongs where the window and its web view are put together, because that is where both widgets exist. The kit side of the boundary works with labels and plain types and has no notion of zoom. Adding a call there would widen the interface for something that is purely a matter of the widgets. A `GtkShortcutController` fits well: it takes textual triggers, accepts alternatives separated by a bar, and deals with modifiers such as the Shift that produces plus on many keyboards.

I attach the controller to the window and not to the web view. A shortcut controller runs in the bubble phase by default, so the window's one comes after the focused web view has had the key. WebKitGTK probably passes on a key press only when the page has not handled it, which means that a page with its own meaning for Ctrl and plus, such as a drawing tool, keeps it. That is worth checking by hand with a page that calls `preventDefault`. A controller on the web view itself, or one in the capture phase, could take the key before the page sees it.

For the steps I use a table of levels, `ZOOM_LEVELS`, instead of adding or multiplying by a constant. Repeated arithmetic on doubles can drift, so that enlarging and then shrinking may not return exactly to 1.0. With a table every level comes from the same literals, and the ends of the table are also the limits, 0.5 and 3.0. The handlers look up the current level instead of remembering an index, so there is no second copy of the state that could disagree with the web view.

Take a window at level 1.0. Today Ctrl and plus leaves it at 1.0. With the handlers, `std::upper_bound` finds the first level above 1.0, which is 1.1, and sets it. Ctrl and minus from there uses `std::lower_bound`, which finds 1.1 itself, and the entry before it is 1.0 again. At 3.0, `std::upper_bound` returns the end of the table, so the level stays at 3.0. At 0.5, `std::lower_bound` returns the beginning, so the level stays at 0.5. Ctrl and 0 sets 1.0 from any level.

The two searches also behave sensibly for a level that is not in the table, should other code ever set one. From 1.2, enlarging gives 1.25 and shrinking gives 1.1. The handlers return `TRUE` even at the limits, because the key has still been understood as a zoom key and should not go on to mean something else.

Each handler receives the `WebViewWindow` as its data, like the `destroy` handler beside it, and reads its `web_view`. That keeps the zoom of one window separate from the others. The GUI owns that structure until the window is destroyed, and the controller belongs to the window, so a key press should not reach a handler with a stale pointer. `gtk_widget_add_controller` takes ownership of the controller, and the shortcut, trigger and action are handed over in the same way, so there is nothing to release. Nothing sets a zoom level during construction, so the starting size is unaffected.

A test should open a window, send the keys and read the web view's zoom level after each one. It should pin down one step up and back to exactly 1.0, both limits under repeated presses, the reset from an enlarged level, and the keypad keys. A second window that stays at 1.0 while the first is zoomed would cover the separation. These checks need a display, so they probably suit the program's graphical tests, if it has any.

@@ -1,11 +1,16 @@
 #include "shellkit/gtk/web_view_window.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 
 namespace shellkit::detail {
 
 namespace {
+
+// The zoom levels that the keyboard steps through, ascending; the ends are the limits.
+constexpr double ZOOM_LEVELS[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
 
 const char* request_uri(WebKitNavigationAction* action) {
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
@@ -56,6 +61,43 @@
   window->gui->window_destroyed(window);
 }
 
+gboolean on_zoom_in(GtkWidget*, GVariant*, gpointer data) {
+  WebKitWebView* web_view = static_cast<WebViewWindow*>(data)->web_view;
+  const double* next = std::upper_bound(std::begin(ZOOM_LEVELS), std::end(ZOOM_LEVELS),
+                                        webkit_web_view_get_zoom_level(web_view));
+  if (next != std::end(ZOOM_LEVELS)) webkit_web_view_set_zoom_level(web_view, *next);
+  return TRUE;
+}
+
+gboolean on_zoom_out(GtkWidget*, GVariant*, gpointer data) {
+  WebKitWebView* web_view = static_cast<WebViewWindow*>(data)->web_view;
+  const double* current = std::lower_bound(std::begin(ZOOM_LEVELS), std::end(ZOOM_LEVELS),
+                                           webkit_web_view_get_zoom_level(web_view));
+  if (current != std::begin(ZOOM_LEVELS)) webkit_web_view_set_zoom_level(web_view, *(current - 1));
+  return TRUE;
+}
+
+gboolean on_zoom_reset(GtkWidget*, GVariant*, gpointer data) {
+  webkit_web_view_set_zoom_level(static_cast<WebViewWindow*>(data)->web_view, 1.0);
+  return TRUE;
+}
+
+// The zoom keys of the window. The controller sits on the window, in the bubble phase, so that
+// the web view gets each key first.
+void add_zoom_keys(WebViewWindow& window) {
+  GtkEventController* controller = gtk_shortcut_controller_new();
+  const auto add = [&](const char* keys, GtkShortcutFunc handler) {
+    gtk_shortcut_controller_add_shortcut(
+        GTK_SHORTCUT_CONTROLLER(controller),
+        gtk_shortcut_new(gtk_shortcut_trigger_parse_string(keys),
+                         gtk_callback_action_new(handler, &window, nullptr)));
+  };
+  add("<Control>plus|<Control>equal|<Control>KP_Add", on_zoom_in);
+  add("<Control>minus|<Control>KP_Subtract", on_zoom_out);
+  add("<Control>0|<Control>KP_0", on_zoom_reset);
+  gtk_widget_add_controller(GTK_WIDGET(window.window), controller);
+}
+
 void add_script(WebKitUserContentManager* manager, std::string_view source) {
   std::string text(source);
   WebKitUserScript* script =
@@ -96,6 +138,7 @@
   }
   gtk_window_set_child(window.window, GTK_WIDGET(window.web_view));
   g_signal_connect(window.window, "destroy", G_CALLBACK(on_destroy), &window);
+  add_zoom_keys(window);
   if (description.icon) {
     g_signal_connect(window.window, "realize", G_CALLBACK(on_realize),
                      const_cast<WindowIcon*>(description.icon));
